When Windows rejects a program's signature because a certificate is outside its validity period, or because the chain is incomplete or ends at an untrusted root or CA, the detail holds just the system's sentence and the status number. A maintainer cannot tell which certificate is meant, when it expired, or which issuer is missing. After the existing text, the detail should name the out-of-period certificate with the date that rules it out and the time it was checked for. For the other cases it should name where the chain ends. Verdicts and the signer's subject stay as they are.

The explanation for a signature rejected over its certificate chain comes from detail_of, which takes only the status. It formats the status as eight upper-case hexadecimal digits and puts the system's message in front, or falls back to "WinVerifyTrust " and the number when the message table has no text. Nothing in that function knows about the certificates, so the result is the same sentence for every program that fails with the same status.

That is thin for chain failures. CERT_E_EXPIRED says that some certificate is out of its period, but not whether it is the signer's own or an intermediate one, nor by how much. CERT_E_CHAINING says that a chain could not be built, but not whose issuer is missing. The person reading the detail has to open the program's properties on a Windows machine to find out what the check already knew.

The information is at hand. When the trust provider gives a signer, read_code_signature already looks at signer->pasCertChain[0] to render the subject. The same CRYPT_PROVIDER_SGNR carries the whole chain, its length in csCertChain, and sftVerifyAsOf, the time for which the signature was judged. So no second trust check or extra request is needed, only a closer look at data that is currently passed over.

I want the new words to follow the existing text rather than replace it. The system's sentence is localised and the number can be searched for, and both stay useful. Probably detail already holds the text of detail_of when the chain is examined, because the verdict is worked out directly after the check. I therefore append ": " and the finding, and append nothing when there is no finding.

For CERT_E_EXPIRED I walk the chain from the signer upwards and report the first certificate whose period does not contain sftVerifyAsOf. Using the current clock instead would be wrong for a timestamped signature, which is judged as of its timestamp. The status also covers a certificate that is not valid yet, so the text has to distinguish the two directions. A wrong system clock is a common cause of that second case, and showing the time used for the check makes it obvious.

Take a signer CN=Example Publisher whose certificate ends at 2024-03-01T12:00:00Z, checked as of 2025-06-10T08:30:00Z. Today the detail is the system's sentence followed by " (0x800B0101)". With the change the same text goes on with ": the certificate of CN=Example Publisher expired at 2024-03-01T12:00:00Z, checked as of 2025-06-10T08:30:00Z". If the clock had stood before the start of the period, it would say "is not valid before" and give the start time instead.

For an untrusted root, an untrusted test root, an untrusted CA and a chain that cannot be completed, the useful fact is where the chain stops. I name the last certificate and add its issuer when the two names differ. A self-issued root then shows one name, while an incomplete chain shows the issuer that has to be found. With 0x800B010A and a chain holding only CN=Example Publisher, issued by CN=Example CA, the addition reads ": the chain ends at CN=Example Publisher, issued by CN=Example CA".

I considered reading the per-element trust flags in the signer's chain context, which would describe more kinds of failure. That needs a second mapping from flags to statuses and depends on the provider filling one more structure. The periods and names in pasCertChain answer these questions directly, so I stay with them. Other statuses, such as a revoked certificate or one with the wrong usage, keep today's text, because the chain's names and dates alone do not show which certificate is to blame.

Rendering the names calls for a small rearrangement. subject_of takes a CERT_CONTEXT and reads only its Subject, whereas I also need the Issuer. Both are CERT_NAME_BLOB values, so the decoder becomes name_text and takes the blob. The body that turns attributes into RFC 4514 text stays the same, and found.subject is still produced from the Subject of the first certificate, so the publisher's name keeps its exact form. That matters because the update side probably compares that name.

name_text can return an empty string, either when crypt32 does not load or when decoding fails. For the signer's subject the empty string is the right answer, since the header documents it as meaning that none was read. In the middle of a sentence it would leave a hole, so the detail uses "an unreadable name" instead. I keep this in a separate helper so that the placeholder can never end up in found.subject.

Times are written in UTC to the second. With a bare date, a certificate that ends at noon and is checked the same afternoon would show two equal days and look like a contradiction. FileTimeToSystemTime and CompareFileTime come with windows.h, so the table of crypt32 entry points does not have to grow. CertVerifyTimeValidity would do the same comparison, but it would need another export resolved at run time. If a time cannot be converted, the text says "an unknown time" and the rest of the sentence still stands.

Some edge cases remain. A chain entry without a certificate is skipped in the search for the period, and it yields no finding at the end of the chain. If the status is CERT_E_EXPIRED but every certificate of the signer is within its period, the cause probably lies with the timestamp's own chain. In that case the detail stays as it is today rather than blaming the wrong certificate. An empty chain never gets as far as the new code, because the existing condition already requires csCertChain to be above zero.

The order of the calls matters too. The state's WTD_STATEACTION_CLOSE follows directly after this block, and the signer structure belongs to that state. The finding therefore has to be turned into an owned string before the close. Doing it next to the subject keeps both reads inside the same condition and adds no new lifetime to think about.

A test should pin down an expired signer, a certificate that is not valid yet, a self-issued untrusted root and a chain with its issuer missing. Each should check that the old text still comes first and that the verdict and subject are what they were. The check, manifest and inspect commands all go through this function, so anything they print from the detail simply becomes longer. If an existing test compares a whole chain detail for equality, it has to be looked at, but I expect such tests to avoid the system's localised sentence.

@@ -1,7 +1,9 @@
 // Authenticode on Windows: WinVerifyTrust's generic verify action on the
 // file's own handle, without UI and without a revocation round-trip, then the
-// signer certificate's subject from the trust provider's state. wintrust.dll
-// and crypt32.dll are loaded at run time from System32, like winhttp.dll.
+// signer certificate's subject from the trust provider's state, and for a
+// chain that is expired, incomplete or not trusted, which certificate is
+// meant. wintrust.dll and crypt32.dll are loaded at run time from System32,
+// like winhttp.dll.
 
 #include "platform/code_signature.h"
 
@@ -15,6 +17,7 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 namespace vesko::platform {
@@ -40,16 +43,16 @@
   bool resolve(HMODULE dll) { return resolve_export(dll, DecodeObject, "CryptDecodeObjectEx"); }
 };
 
-// The subject of the certificate, decoded by the system into its
-// attributes, rendered as on every other system.
-std::string subject_of(const CERT_CONTEXT& certificate) {
+// A certificate's subject or issuer, decoded by the system into its
+// attributes, rendered as on every other system; empty when it cannot be
+// decoded.
+std::string name_text(const CERT_NAME_BLOB& encoded) {
   auto crypt32 = system32_api<Crypt32>();
   if (!crypt32) return {};
   CERT_NAME_INFO* info = nullptr;
   DWORD size = 0;
-  const CERT_NAME_BLOB& subject = certificate.pCertInfo->Subject;
-  if (!(*crypt32)->DecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_UNICODE_NAME, subject.pbData,
-                                subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
+  if (!(*crypt32)->DecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_UNICODE_NAME, encoded.pbData,
+                                encoded.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
     return {};
   }
   DistinguishedName name;
@@ -101,6 +104,70 @@
   return "WinVerifyTrust " + number;
 }
 
+// The time in UTC to the second, as "2024-03-01T12:00:00Z".
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  const auto padded = [](WORD value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+  };
+  return padded(utc.wYear, 4) + "-" + padded(utc.wMonth, 2) + "-" + padded(utc.wDay, 2) + "T" +
+         padded(utc.wHour, 2) + ":" + padded(utc.wMinute, 2) + ":" + padded(utc.wSecond, 2) + "Z";
+}
+
+// A name inside a sentence, where an empty one would leave a hole.
+std::string name_for_detail(const CERT_NAME_BLOB& encoded) {
+  std::string text = name_text(encoded);
+  if (text.empty()) text = "an unreadable name";
+  return text;
+}
+
+// The first certificate, from the signer's up, that is not valid at the time
+// the signature is judged for (its timestamp's, or now); empty when there is
+// none, as when the timestamp's own chain is at fault.
+std::string outside_validity(const CRYPT_PROVIDER_SGNR& signer) {
+  const FILETIME& checked = signer.sftVerifyAsOf;
+  for (DWORD c = 0; c < signer.csCertChain; ++c) {
+    const CERT_CONTEXT* certificate = signer.pasCertChain[c].pCert;
+    if (certificate == nullptr) continue;
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const bool early = ::CompareFileTime(&checked, &info.NotBefore) < 0;
+    const bool late = ::CompareFileTime(&checked, &info.NotAfter) > 0;
+    if (!early && !late) continue;
+    const std::string limit =
+        early ? " is not valid before " + utc_text(info.NotBefore) : " expired at " + utc_text(info.NotAfter);
+    return "the certificate of " + name_for_detail(info.Subject) + limit + ", checked as of " + utc_text(checked);
+  }
+  return {};
+}
+
+// The last certificate of a chain that has at least one, with its issuer
+// when that is another name: the one an incomplete chain lacks.
+std::string chain_end(const CRYPT_PROVIDER_SGNR& signer) {
+  const CERT_CONTEXT* last = signer.pasCertChain[signer.csCertChain - 1].pCert;
+  if (last == nullptr) return {};
+  const std::string subject = name_for_detail(last->pCertInfo->Subject);
+  const std::string issuer = name_for_detail(last->pCertInfo->Issuer);
+  std::string text = "the chain ends at " + subject;
+  if (issuer != subject) text += ", issued by " + issuer;
+  return text;
+}
+
+// What the signer's chain adds to the system's words for `status`; empty
+// where its names and dates do not tell.
+std::string chain_fault(LONG status, const CRYPT_PROVIDER_SGNR& signer) {
+  switch (static_cast<HRESULT>(status)) {
+    case CERT_E_EXPIRED: return outside_validity(signer);
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_CHAINING: return chain_end(signer);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Result<CodeSignature> read_code_signature(const std::filesystem::path& program, const CodeSignatureTrust& trust) {
@@ -141,7 +208,10 @@
     if (CRYPT_PROVIDER_DATA* provider = wintrust->ProviderData(data.hWVTStateData)) {
       const CRYPT_PROVIDER_SGNR* signer = wintrust->Signer(provider, 0, FALSE, 0);
       if (signer != nullptr && signer->csCertChain > 0 && signer->pasCertChain[0].pCert != nullptr) {
-        found.subject = subject_of(*signer->pasCertChain[0].pCert);
+        found.subject = name_text(signer->pasCertChain[0].pCert->pCertInfo->Subject);
+        // The chain belongs to the state, which is closed below.
+        const std::string fault = chain_fault(status, *signer);
+        if (!fault.empty()) found.detail += ": " + fault;
       }
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
